In the 3D view the wheel can do nothing but zoom, even with Shift or Super held, although the same modifiers already pick different keys in the editor. Turning and tilting therefore always needs a drag, which is awkward for small corrections.

Shift with the wheel should turn the surface and Super with the wheel should tilt it, one arrow key per notch. Wheel up should give left or up, and wheel down right or down. Super wins when both are held, as in the editor. The bare wheel keeps zooming, and the editor's wheel keys and the existing drags stay as they are.

The end of `wheel` turns a whole number of notches into keys. Its first branch tests `use == Use::turnSurface` and sends "a" or "z" straight away, and `modifiers` is read only in the branches after it, which belong to the editor. In the 3D view, Shift and Super therefore reach the function and are ignored. The information needed is already there, but no key choice depends on it.

The 3D view already takes turn and tilt keys from a pointer, because `drag` sends them: `keys::right` and `keys::left` for steps across, `keys::down` and `keys::up` for steps down. The wheel can send those same arrow keys, so nothing new reaches the program. This also gives an exact small movement. A drag has to cover a full `surfaceDragStep` for one key, while a notch is one key by definition.

The direction needs care. The header says that a sideways wheel turn counts as one up or down, because some browsers turn the wheel sideways when Shift is held. A turn to the right reaches the notch count as a negative number, the same as a turn down. So with Shift a positive count has to mean left and a negative count right. That way a sideways turn to the right sends `keys::right`, just as a drag to the right does. With Super a positive count means up and a negative one down, which again agrees with the drag.

Take two notches down in the 3D view with Shift held, so `notches` is -2. The present lines take the `turnSurface` branch and send "z" twice, which zooms. The new lines call `arrows(2, 0)` and send `keys::right` twice. With Super instead, they call `arrows(0, 2)` and send `keys::down` twice. With no modifier, -2 still gives "z" twice.

The editor shows the same kind of choice. One notch up with Shift gives "m" today, one notch up with Super gives "b", and a bare notch gives ".". Those three pairs move as they are into `waveWheelKeys`, with Super still tested before Shift. I keep that order in `surfaceWheelKeys` too, so that holding both modifiers means Super on either screen and a user has one rule to learn.

I could simply nest two more conditions inside the `turnSurface` branch. That would leave six key pairs in one chain, with the sign reversal for Shift hidden among them. One small function per screen keeps each choice readable and gives the reversal a natural place for its explanation. `wheel` is then left with counting notches and choosing between the two functions by `use`.

Arrow keys from signed steps are already written out twice, in `arrowsTo` and in `drag`, and the wheel would be a third copy. A wrong sign in one of them would make the wheel and the drag disagree. I therefore put the pair of `appendSigned` calls into one helper, `arrows(int right, int down)`, and let all three places use it. It appends the sideways keys first and then the vertical ones, which is the order both existing places use. A drag of 27 columns to the right still sends two right keys and leaves 7 columns over, and a wave at 100 with step 4 and a pointer at 110.7 still gets two right keys. `arrowsTo` still gives no keys when there are no centres or the step is not positive.

Fractions of a notch need no new handling. `wheelLeft_` is reduced by the whole notches before any key is chosen, so three turns of 0.4 with Shift held give one `keys::left` and leave 0.2. The remainder is a single number, whichever modifier is held, so a fraction left from zooming counts towards the next turn or tilt. The editor already behaves that way between its own modifiers, and a separate remainder for each one would need new state in the class for very little gain. When `notches` is zero, every path appends nothing, so the caller still gets an empty list.

Large counts are covered as well. `appendSigned` limits each run to `mostStepsAtOnce`, and both wheel functions go through it, directly or through `arrows`. The result still passes through `sent`, so the new arrow keys are queued and counted as under way like any others. The comment at the top of the source should say what the modified wheel does in the 3D view, since that overview is where a maintainer looks first.

A test should pin down the 3D view with each modifier in both directions, a sideways turn to the right with Shift giving `keys::right`, and both modifiers together giving the tilt keys. It should also check that the bare wheel still sends "a" and "z", and that fractions with Shift held add up to one arrow key. The editor's six wheel keys and one diagonal drag on each screen are worth a check too, since their code moves behind the new helpers.

@@ -5,6 +5,9 @@
  * effect. expected replays both lists over the guide, and the editor's presses and drags aim from
  * its result. The backend therefore has to report each take and poll, or keys are counted twice or
  * missed.
+ *
+ * In the 3D view the bare wheel zooms; with Shift it turns the surface and with Super it tilts it,
+ * by the same arrow keys that a drag sends.
  */
 #include "pointer/pointer_keys.h"
 
@@ -29,6 +32,38 @@
 // count > 0 of `more`, count < 0 of `fewer`.
 void appendSigned(std::vector<KeyText>& keys, int count, const KeyText& more, const KeyText& fewer) {
     append(keys, count > 0 ? more : fewer, std::min(std::abs(count), mostStepsAtOnce));
+}
+
+// The arrow keys for whole steps right and down, the sideways ones first; counts below zero go left
+// and up.
+std::vector<KeyText> arrows(int right, int down) {
+    std::vector<KeyText> keys;
+    appendSigned(keys, right, keys::right, keys::left);
+    appendSigned(keys, down, keys::down, keys::up);
+    return keys;
+}
+
+// The editor's keys for wheel notches, up counting above zero.
+std::vector<KeyText> waveWheelKeys(int notches, PointerModifiers modifiers) {
+    std::vector<KeyText> keys;
+    if (modifiers.super) {
+        appendSigned(keys, notches, "b", "v");
+    } else if (modifiers.shift) {
+        appendSigned(keys, notches, "m", "n");
+    } else {
+        appendSigned(keys, notches, ".", ",");
+    }
+    return keys;
+}
+
+// The 3D view's keys for wheel notches, up counting above zero. A wheel turned sideways to the
+// right counts as notches down, so with Shift those go right, the way a drag to the right does.
+std::vector<KeyText> surfaceWheelKeys(int notches, PointerModifiers modifiers) {
+    if (modifiers.super) return arrows(0, -notches);
+    if (modifiers.shift) return arrows(-notches, 0);
+    std::vector<KeyText> keys;
+    appendSigned(keys, notches, "a", "z");
+    return keys;
 }
 
 // Predicts what one key does to the waves; keys not listed here, such as the size keys n and m,
@@ -48,15 +83,13 @@
 // The arrow keys whose whole steps take the current wave nearest to the pixel under the pointer,
 // where a wave put there is drawn; halves go to the even number, as the program's conversions do.
 std::vector<KeyText> arrowsTo(const GuidePointer& waves, PicturePoint at) {
-    std::vector<KeyText> keys;
     const double step = waves.step;
-    if (waves.centres.empty() || !(step > 0)) return keys;
+    if (waves.centres.empty() || !(step > 0)) return {};
     const GuidePoint from = waves.centres[waves.current];
     // With step 4 and the wave at 100, a pointer at 110.7 gives (110 - 100) / 4 = 2.5, rounded to
     // 2 keys right, ending at 108; a pointer at 114 gives 3.5, so 4 keys, ending at 116.
-    appendSigned(keys, roundHalfEven((std::floor(at.x) - from.x) / step), keys::right, keys::left);
-    appendSigned(keys, roundHalfEven((std::floor(at.y) - from.y) / step), keys::down, keys::up);
-    return keys;
+    return arrows(roundHalfEven((std::floor(at.x) - from.x) / step),
+                  roundHalfEven((std::floor(at.y) - from.y) / step));
 }
 
 // Five rows straight down count as 5 * 1.2 = 6 columns, just within pickRadius, so the reach is
@@ -162,10 +195,7 @@
     // send 2 keys and leave 7 for the next event.
     dragFrom_.x += across * surfaceDragStep;
     dragFrom_.y += down * surfaceDragStep / rowHeightInColumns;
-    std::vector<KeyText> keys;
-    appendSigned(keys, across, keys::right, keys::left);
-    appendSigned(keys, down, keys::down, keys::up);
-    return sent(keys);
+    return sent(arrows(across, down));
 }
 
 void PointerKeys::release() {
@@ -182,17 +212,8 @@
     // The fraction waits for the next event: three turns of 0.4 add up to 1.2, which gives one key
     // and leaves 0.2.
     wheelLeft_ -= notches;
-    std::vector<KeyText> keys;
-    if (use == Use::turnSurface) {
-        appendSigned(keys, notches, "a", "z");
-    } else if (modifiers.super) {
-        appendSigned(keys, notches, "b", "v");
-    } else if (modifiers.shift) {
-        appendSigned(keys, notches, "m", "n");
-    } else {
-        appendSigned(keys, notches, ".", ",");
-    }
-    return sent(keys);
+    if (use == Use::turnSurface) return sent(surfaceWheelKeys(notches, modifiers));
+    return sent(waveWheelKeys(notches, modifiers));
 }
 
 PointerShape PointerKeys::shape(PicturePoint at) const {
